When the log collector service cannot be brought up, Start gives too little to act on. It reports a bare error number, or no number at all when the service manager cannot be opened. If the collector exits while starting, the test waits out the full ten-second bound and then learns only that it did not report running. Each failure Start reports should carry the system's error code and text, or the state or exit code the service last gave. A collector that has already stopped should end the wait at once.

Start has four ways to fail, and none of them says much. If OpenSCManagerA returns null, the reason is the fixed text "no service manager", and the error code is dropped. If CreateServiceA or StartServiceA fails, the reason ends in the number from GetLastError, which the reader has to look up. If the service starts but never reaches SERVICE_RUNNING, the reason is "the collector did not report running", with nothing about what it did instead. The header promises a reason in *error, so this string is where the detail belongs.

The last case is the worst, because WaitForState knows the answer and discards it. It keeps a SERVICE_STATUS in a local variable, and that structure holds the current state and the exit codes. The function returns only a bool, so the caller cannot tell a service that is slow from one that has died, or from a query that failed.

The wait also lasts longer than it needs to. The loop ends when the wanted state is reached, when a query fails or when the time is up. A collector that exits during startup goes to SERVICE_STOPPED, which is not SERVICE_RUNNING, so the loop keeps polling every 20 ms until the bound of 10000 ms has passed. Nothing in Start would start the service again in that time, so those polls cannot succeed.

Stopping early is safe only if SERVICE_STOPPED cannot be a leftover from before the start. The service manager puts a service into the start-pending state as part of a successful StartServiceA, and Start waits only when that call has succeeded. A stopped state seen in this wait therefore means that the collector ran and ended. When the wanted state is SERVICE_STOPPED itself, the comparison with the wanted state comes first and returns true, so a wait for a stop is not cut short by the new check.

I let WaitForState write the reason through an optional std::string pointer, in the same manner as the error parameter of Start. The alternative is to hand the SERVICE_STATUS back and let Start interpret it, but a failed query leaves its cause in GetLastError and not in that structure, so Start would need a second output for it. A separate wait for the running state would repeat the polling loop. With a default of nullptr, calls that pass three arguments still compile and still get only the bool.

The loop has to be rearranged so that each way out is distinct. A failed query gives "its state could not be queried" with the error, a stopped service gives its exit code, and an expired bound gives the last state together with the bound in milliseconds. The time is still checked after the state, so a service that reaches the wanted state in the last poll still counts as a success. A failed query still gives false, as it does today, because the loop only goes on while the wanted state has not been seen.

For the error text I use FormatMessageA, which windows.h already provides. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line. System messages usually end in a full stop and white space, so I trim those before putting the text in brackets. If the system has no text for a code, FormatMessageA returns 0 and the result is just the number, which is no worse than today.

The exit code needs one distinction. A service can put ERROR_SERVICE_SPECIFIC_ERROR in dwWin32ExitCode, which means that its real code is in dwServiceSpecificExitCode. Looking up the first value would then only say that there is a service-specific error. In that case I report the second value as a plain number, because it is the collector's own code and the system's message table would give a misleading text for it.

Take a collector that crashes just after it starts, so that the service manager records the stopped state with exit code 1067. Under the present lines, Start polls for a little over ten seconds and gives "the collector did not report running". Under the new lines, the first poll that sees the stopped state ends the wait, and on an English system the reason is "the collector did not report running: it stopped with exit code 1067 (The process terminated unexpectedly)".

Now take a collector executable that is missing from the folder. CreateServiceA does not check that the file exists, so the failure comes from StartServiceA with code 2. Today the reason is "StartService failed: 2". The new reason names the path held in exe and ends in "2 (The system cannot find the file specified)". The path matters here, because error 2 alone does not say which file is missing. I read GetLastError into a local variable before building that string, since the order in which the parts of the concatenation are evaluated is not fixed and an allocation could disturb the value.

The wording of *error changes in all four cases, and this is what a caller can notice, along with the earlier return for a collector that has stopped. The old phrases stay at the start of the messages, except that "StartService failed" is now followed by the path before the colon. A test probably only prints this string, but any exact comparison with it still has to be checked. The log service test skips when Available is false, so the case without a service manager should seldom reach Start there. The system text also depends on the language of the machine, so nothing should match on it.

A test for this should pin down the number and the fixed words, not the system's text. The most useful case is a collector that exits during startup: Start should return false well before ten seconds, and the reason should contain "it stopped with". A second case is a missing executable, where the reason should contain the path and the code 2. A collector that starts normally should still make Start return true, with *error left untouched.

@@ -3,28 +3,76 @@
  * Start first clears away a service left under the same name, then creates one whose command line
  * names the output file. m_installed remembers that creation succeeded, so Remove, which the
  * destructor also calls, does nothing for an object that installed no service.
+ * When Start fails, its reason carries the system's error code and text, or what the service last
+ * reported about itself.
  */
 #include "support/LogCollectorService.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
-// Polls every 20 ms until the state is reached, the time is up or a query fails. If the first
-// query fails, the state is still 0, which is neither running nor stopped, so the result is false.
-bool WaitForState(SC_HANDLE service, DWORD state, int boundMs) {
+// The number of a system error, followed by the system's own text for it when there is one.
+std::string ErrorText(DWORD code) {
+  char text[512] = {};
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  std::string message(text, n);
+  // The text usually ends in a full stop and white space, which do not belong inside brackets.
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  const std::string number = std::to_string(code);
+  return message.empty() ? number : number + " (" + message + ")";
+}
+
+std::string StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
+// A service may report a code of its own, for which the system has no text.
+std::string ExitText(const SERVICE_STATUS& st) {
+  if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "its own exit code " + std::to_string(st.dwServiceSpecificExitCode);
+  }
+  return "exit code " + ErrorText(st.dwWin32ExitCode);
+}
+
+// Polls every 20 ms until the state is reached, the time is up or a query fails. A service that
+// has stopped does not start again by itself, so waiting for any other state ends there too.
+// When the result is false, *why, if given, says what ended the wait.
+bool WaitForState(SC_HANDLE service, DWORD state, int boundMs, std::string* why = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   SERVICE_STATUS st{};
-  while (QueryServiceStatus(service, &st) && st.dwCurrentState != state) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  std::string reason;
+  for (;;) {
+    if (!QueryServiceStatus(service, &st)) {
+      reason = "its state could not be queried: " + ErrorText(GetLastError());
+      break;
+    }
+    if (st.dwCurrentState == state) return true;
+    if (st.dwCurrentState == SERVICE_STOPPED) {
+      reason = "it stopped with " + ExitText(st);
+      break;
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      reason = "it was still " + StateText(st.dwCurrentState) + " after " + std::to_string(boundMs) + " ms";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return st.dwCurrentState == state;
+  if (why != nullptr) *why = reason;
+  return false;
 }
 
 // The service does not share the test's working directory, so a relative output path has to be
@@ -63,7 +111,7 @@
 bool LogCollectorService::Start(const std::string& outFile, std::string* error) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) {
-    *error = "no service manager";
+    *error = "no service manager: " + ErrorText(GetLastError());
     return false;
   }
   StopAndDelete(manager);
@@ -76,16 +124,21 @@
                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr,
                                      nullptr, nullptr, nullptr, nullptr);
   if (service == nullptr) {
-    *error = "CreateService failed: " + std::to_string(GetLastError());
+    *error = "CreateService failed: " + ErrorText(GetLastError());
     CloseServiceHandle(manager);
     return false;
   }
   // Set before the start, so that Remove also deletes a service that was created but did not run.
   m_installed = true;
   bool ok = StartServiceA(service, 0, nullptr) != 0;
-  if (!ok) *error = "StartService failed: " + std::to_string(GetLastError());
-  if (ok && !WaitForState(service, SERVICE_RUNNING, 10000)) {
-    *error = "the collector did not report running";
+  if (!ok) {
+    // Read before the message is built, which could disturb it.
+    const DWORD code = GetLastError();
+    *error = "StartService failed for " + exe + ": " + ErrorText(code);
+  }
+  std::string why;
+  if (ok && !WaitForState(service, SERVICE_RUNNING, 10000, &why)) {
+    *error = "the collector did not report running: " + why;
     ok = false;
   }
   CloseServiceHandle(service);
